Reading the spool takes the whole file into memory as one text, up to the 64 MiB limit, before the first reading is parsed, and emptying it does the same even when nearly everything is dropped. A read that fails partway is also taken for the end of the file, so a partial spool passes for a whole one and emptying it can lose readings. Neither operation should need the whole text at once. When the file cannot be read to its end, reading should leave the spool alone and say why, and emptying should fail with an error and leave the file as it was.

Both read_spool and drop_drained begin by calling file_text, which appends every piece that fread delivers to one string. read_spool then searches that string for line feeds and copies each line out with substr. drop_drained copies the part after the drained bytes into a second string. For a spool near spool_size_limit, which is 64 MiB, the complete raw text therefore stays in memory while the readings are being built up beside it.

That text is not needed as a whole. read_spool only needs one line at a time, because each reading is one JSON object on its own line. drop_drained only needs what lies beyond the first `bytes` bytes, and in the usual case that is nothing at all.

The second problem sits in the same loop. It runs while fread returns more than zero and then returns true. fread also returns zero when the read fails, and only ferror tells the two cases apart. The present code never asks, so a disk or network file system error looks exactly like the end of the file.

Take a spool of 200,000 bytes where reading breaks off after two full buffers, that is after 131,072 bytes. Today read_spool reports bytes as 131,072 and leaves left_alone empty. If the break falls inside a line, that line counts as passed over, as though a crash had cut it. Once the caller drops the 131,072 bytes, the remaining file starts in the middle of that line, and its reading is gone although it was whole on the disk.

drop_drained fares worse with the same failure. Suppose 150,000 bytes are drained and 50,000 bytes have been appended since. The text holds 131,072 bytes, which is not more than 150,000, so rest is empty and the file is replaced with nothing. The 50,000 bytes that the function promises to keep are lost, and it returns true. If the very first read fails, text is empty and the function also returns true, although the drained readings are still in the file and would probably be stored a second time.

I want one helper that owns the reading and hands the file to its caller line by line, with the line feed still attached. Keeping the line feed matters for two reasons. The sizes of the lines then add up to exactly the bytes read, so read_spool can count bytes without knowing about buffers. And a last line that was cut shows itself by not ending in a line feed, so no separate flag is needed.

The alternative is to hand out raw buffers and let each caller deal with them. drop_drained would be content with that, but read_spool would have to join lines that cross a buffer boundary, which is the only delicate part of the job. Adding just a ferror check to the present loop would mend the lost readings but keep the whole text in memory. A helper in terms of lines serves both callers and has a single place where a failed read is recognised.

The size limit has to keep its meaning. The present loop compares the length of the accumulated text plus the new piece with spool_size_limit, and since that text goes away I need a running total of bytes. A file of exactly the limit is still accepted, and one byte more is still refused with the same "larger than" message. A file that grows past the limit during the read is still refused, but by then some lines have already been handed over.

Consequently read_spool must not return what it gathered before a failure. It starts over with an empty spool_contents and sets only left_alone, so readings is empty and bytes is 0, just as when the file is refused today. The caller in the log command drops drained bytes only when bytes is greater than zero, so the spool stays in place for a later run. In the 200,000-byte example the result becomes no readings, 0 bytes and the reason "not readable to its end".

In drop_drained each line gives up as many bytes as are still to be dropped, and the remainder goes into rest. The drained part may end in the middle of what is now a line, so the count has to work within a line as well as across lines. If 100 bytes are drained and the file holds lines of 60 and 70 bytes, the first disappears and the last 30 bytes of the second are kept, which is what substr(100) gives today. An empty file still returns true without being replaced. A failed read now ends in the existing "cannot replace" error before replace_file is reached, so the file stays as it was.

Some details of read_spool must come out unchanged. A line consisting of a line feed alone is skipped without being counted as passed over, although its byte counts. The line feed is removed before reading_from_json sees the text, so the parser gets the same string as now. The stable sort by time is untouched. A single enormous line without a line feed still gathers up to the limit in memory, which is acceptable because the limit bounds it and such a line is not a normal spool.

Tests should pin down the buffer boundary above all: a spool of well over 65,536 bytes must give back every reading, report bytes equal to the file size, and count a cut last line once. For drop_drained, a long spool with one more reading appended after the read should keep exactly that reading. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review. It is short enough for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/append_file.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The whole file, empty when there is none; false with `why` set when what
-// stands under the name is not to be read.
-bool file_text(const std::string &path, std::string &text, std::string &why) {
-    text.clear();
+// Hands each line of the file to `take`, in order and with its line feed (a
+// last line may lack it); no line when there is no file. False with `why` set
+// when what stands under the name is not to be read or cannot be read to its
+// end: the lines taken until then are not the whole file.
+bool each_line(const std::string &path, const std::function<void(const std::string &)> &take,
+               std::string &why) {
     const opened_file opened =
         open_regular_file(path.c_str(), link_rule::own_or_root, spool_size_limit);
     switch (opened.status) {
@@ -46,14 +49,27 @@
     // The file may grow while it is read: no more than the limit is taken.
     char buffer[1 << 16];
     std::size_t got = 0;
+    unsigned long long total = 0;
+    std::string line;
     while ((got = std::fread(buffer, 1, sizeof buffer, opened.file.get())) > 0) {
-        if (text.size() + got > spool_size_limit) {
+        total += got;
+        if (total > spool_size_limit) {
             why = "larger than " + std::to_string(spool_size_limit >> 20) + " MiB";
-            text.clear();
             return false;
         }
-        text.append(buffer, got);
+        for (std::size_t i = 0; i < got; ++i) {
+            line += buffer[i];
+            if (buffer[i] != '\n') continue;
+            take(line);
+            line.clear();
+        }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(opened.file.get())) {
+        why = "not readable to its end";
+        return false;
+    }
+    if (!line.empty()) take(line);
     return true;
 }
 
@@ -61,24 +77,24 @@
 
 spool_contents read_spool(const std::string &path) {
     spool_contents spool;
-    std::string text;
-    if (!file_text(path, text, spool.left_alone)) return spool;
-    spool.bytes = text.size();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    const auto take = [&spool](const std::string &line) {
+        spool.bytes += line.size();
+        if (line == "\n") return;
         // A last line without its line feed was cut while it was written.
-        const bool whole = end != std::string::npos;
-        if (!whole) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+        const bool whole = line.back() == '\n';
         const std::optional<station_reading> reading =
-            whole ? reading_from_json(line) : std::nullopt;
+            whole ? reading_from_json(line.substr(0, line.size() - 1)) : std::nullopt;
         if (reading)
             spool.readings.push_back(*reading);
         else
             ++spool.passed_over;
+    };
+    std::string why;
+    if (!each_line(path, take, why)) {
+        // Part of a spool is not to pass for the whole of it.
+        spool = spool_contents{};
+        spool.left_alone = why;
+        return spool;
     }
     std::stable_sort(
         spool.readings.begin(), spool.readings.end(),
@@ -91,13 +107,20 @@
 }
 
 bool drop_drained(const std::string &path, std::size_t bytes, std::string &error) {
-    std::string text, why;
-    if (!file_text(path, text, why)) {
+    std::string rest, why;
+    std::size_t to_drop = bytes;
+    bool empty = true;
+    const auto keep_rest = [&](const std::string &line) {
+        empty = false;
+        const std::size_t dropped = std::min(to_drop, line.size());
+        to_drop -= dropped;
+        rest.append(line, dropped, std::string::npos);
+    };
+    if (!each_line(path, keep_rest, why)) {
         error = "cannot replace " + path + ": " + why;
         return false;
     }
-    const std::string rest = text.size() > bytes ? text.substr(bytes) : std::string();
-    if (text.empty()) return true;
+    if (empty) return true;
     const replace_result replaced = replace_file(path.c_str(), rest.data(), rest.size());
     if (replaced.ok()) return true;
     error = "cannot replace " + path + ": " + describe(replaced);
